Once the coupling matrix has been solved, its window shows a check value beside every right-hand side, and the reader has to compare the two by eye. Both are rounded to three decimals, so a small mismatch does not show, and in a large system even a visible one is easily missed. After at least one solving step, the closing rows should also state how far the check misses the right-hand side in the worst-fitting row, in absolute terms and relative to the size of that row, and which row it is. The grid's dimensions, its existing cells and the unsolved view must stay as they are.

DialogMatrixZeigen already does the work of a check. For each row p it multiplies the coefficients by the entries of MXX, adds the products up in probe and writes komplex(probe) into column n + 5, so that the reader can compare it with b in column n + 2. The comparison itself is left to the eye. Nothing in the closing rows says whether the two columns agree, only what the unknowns are and how many steps Zahler has counted.

The eye has too little to work with, because komplex writes both parts with the pattern "#,##0.000". Take two equations with the coefficients 2 and 1 and the right-hand side 5, then 1 and 1 and the right-hand side 3, whose exact solution is 2 and 1. If MXX holds 2 and 1.0004 instead, the products add up to 5.0004 and 3.0004. The present grid shows the real parts 5,000 and 3,000 in both columns, so the solution looks exact although both rows are off by 0.0004.

The mismatch need not be a solver fault. A step of the iteration probably adjusts the rail coefficients after solving, in which case the MXX on display belongs to slightly older coefficients than the MOLA beside it. The size of the mismatch is then a useful sign of how far the rails have settled. I therefore want to report it as a figure and not judge it against a limit, since I have no grounds in this code for choosing one.

The first question is which row counts as the worst. Picking the largest absolute difference is the obvious choice, but the rows are not of one kind: the last one is labelled "Ströme", the others carry a conductor's number and name. Their magnitudes can differ widely. If one row has b = 1000 and misses it by 0.01, while another has b = 2 and misses it by 0.005, the absolute measure names the first row, although the second fits far worse in proportion.

Dividing by the magnitude of b alone is not safe either, because a right-hand side may be zero. I divide by the sum of the magnitudes of the row's products plus the magnitude of b. This is the usual yardstick for a residual, and it also copes with large products that cancel each other. For the two rows above, with one product per row that is about as large as b, the ratios come to about 0.000005 and 0.00125, so the second row is named. The loop already has each product in t, so the sum needs one more accumulator and no second pass.

If the difference is exactly zero, the ratio is set to zero without dividing, which covers a row whose coefficients and right-hand side are all zero. A row replaces the current worst only if its ratio is strictly greater, so among equal rows the first one stays. If every row fits exactly, no row is ever chosen. The two figures then read "0" and the cell for the row stays blank, which is more honest than naming an arbitrary row.

Non-finite values need care, because a comparison with NaN is always false, and a broken row would silently be passed over in favour of a healthy one. I turn any ratio that is not finite into infinity before comparing, so that such a row wins and remains the worst. Its figures are written as "unbestimmt", because I do not want to depend on how FloatToStr renders a NaN or an infinity.

The figures need a different format from the rest of the grid. With "#,##0.000" a typical residual of a long double solve would come out as 0,000, which is the very problem I want to remove. FloatToStr switches to exponent notation for very small values, but it can print up to 15 significant digits, too many for a narrow column. Rounding to two significant digits first gives texts such as "1,2E-16", and two digits are plenty for an error measure. For the two-equation example the new cells read "0,0004" and "0,000067" and name the row "Ströme", whose ratio is larger than the 0,00004 of the first row.

For the place I use cells that are blank today. In the closing rows, column n + 2 already has the heading "Zähler" with its value below, and the columns n + 3 to n + 5 after it are unused. A heading above each figure follows the same pattern, and the grid needs neither a new row nor a new column. The alternative of marking each "b Probe" cell would alter texts that exist today, and with many conductors the reader would still have to search a whole column for the mark. The row is named by copying its first cell, so it reads exactly as it does at the left edge.

All of this depends on geloest, which requires a counted step and an MXX of sufficient size. Before a step the set-up holds only zeros, so a deviation would simply repeat b and mislead. The headings depend on the same condition, which means that the unsolved grid keeps its present content down to the blank cells. The window and the existing tests obtain the grid through DialogMatrixZeigen, whose signature and result type do not change.

A test can fill MOLA, MXX, SpaltenMax, Zahler and Sec directly, since they are public. It should pin down the two-equation case with 1.0004, the exact solution with "0" twice and a blank row cell, and two rows of very different size where the absolute and the relative measure disagree. It should also check that the three columns stay blank in both closing rows while Zahler is 0, and that a NaN in MXX gives "unbestimmt" with the first affected row named.

@@ -2,7 +2,8 @@
  * Turns the state of a coupling-matrix solve into text without changing it. One method builds the
  * whole grid for the window, the other writes a single vector as one log line. The grid takes
  * coefficients and right-hand side from MOLA and adds figures from MXX only once Zahler has
- * counted a step, so it can be drawn before and after a solve.
+ * counted a step, so it can be drawn before and after a solve. From then on its closing rows
+ * also name the row of the system that the solution fits worst, and by how much it misses.
  */
 #include "core/calc/matte.h"
 
@@ -27,6 +28,40 @@
 
 std::string FF(const char* pattern, long double v) { return FormatFloat(pattern, double(v)); }
 std::string Int(long long v) { return IntToStr(v); }
+
+// Two significant digits, with an exponent where FloatToStr writes one: a deviation is mostly
+// far too small for the fixed decimals of the other cells.
+std::string ZweiStellen(long double v) {
+    if (!std::isfinite(double(v))) return "unbestimmt";
+    if (v == 0) return FloatToStr(0);
+    const long double stufe = std::pow(10.0L, std::floor(std::log10(std::fabs(v))) - 1);
+    return FloatToStr(double(std::round(v / stufe) * stufe));
+}
+
+// The row of the system that the solution fits worst.
+struct Abweichung {
+    int zeile = 0;          // counted from 1; 0 while every row fits exactly
+    long double betrag = 0; // |probe - b| of that row
+    long double anteil = 0; // the same relative to the size of the row
+
+    // summe: the magnitudes of the row's products added up. Together with |b| they give the
+    // size of the row, which is not zero merely because b is. Rows of different magnitude
+    // are compared by their relative deviation.
+    void Pruefen(int p, const Tkoxx& probe, const Tkoxx& b, long double summe) {
+        Tkoxx d;
+        d.re = probe.re - b.re;
+        d.im = probe.im - b.im;
+        const long double betr = KoBetrag(d);
+        long double q = betr == 0 ? 0.0L : betr / (summe + KoBetrag(b));
+        // NaN would lose every comparison: such a row counts as the worst.
+        if (!std::isfinite(q)) q = std::numeric_limits<long double>::infinity();
+        if (q > anteil) {
+            zeile = p;
+            betrag = betr;
+            anteil = q;
+        }
+    }
+};
 
 } // namespace
 
@@ -56,11 +91,13 @@
     const bool geloest = Zahler > 0 && int(MXX.size()) >= n;
     // The angle column stays blank while the last unknown has a real part of zero.
     const bool winkel = geloest && MXX[std::size_t(n - 1)].re != 0;
+    Abweichung abw;
     for (int p = 1; p <= n; ++p) {
         auto& z = g.zeilen[std::size_t(p)];
         const TVector& row = MOLA[std::size_t(p - 1)];
         z[0] = p < n ? Int(p) + "=" + bez(p) : "Ströme";
         Tkoxx probe;
+        long double summe = 0;
         for (int j = 0; j < n; ++j) {
             const Tkoxx& e = row[std::size_t(j)];
             // j counts from 0, so p = 1 and j = 1 give the mark z12.
@@ -72,6 +109,7 @@
                 KoMult(e, MXX[std::size_t(j)], t);
                 probe.re += t.re;
                 probe.im += t.im;
+                summe += KoBetrag(t);
             }
         }
         z[std::size_t(n + 1)] = "=";
@@ -81,6 +119,7 @@
             z[std::size_t(n + 3)] = FF("#,##0.000", KoBetrag(x));
             if (winkel) z[std::size_t(n + 4)] = FF("#,##0.000", KoWinkel(x));
             z[std::size_t(n + 5)] = komplex(probe);
+            abw.Pruefen(p, probe, row[std::size_t(n)], summe);
         }
     }
     auto& namen = g.zeilen[std::size_t(n) + 1];
@@ -90,6 +129,16 @@
     erg[0] = "Ergebnis";
     for (int p = 1; p <= n && geloest; ++p) erg[std::size_t(p)] = komplex(MXX[std::size_t(p - 1)]);
     erg[std::size_t(n + 2)] = Int(Zahler);
+    // The worst row goes by the label it has in the first column; the cell stays blank when
+    // every row fits exactly.
+    if (geloest) {
+        namen[std::size_t(n + 3)] = "Abweichung";
+        namen[std::size_t(n + 4)] = "relativ";
+        namen[std::size_t(n + 5)] = "in Zeile";
+        erg[std::size_t(n + 3)] = ZweiStellen(abw.betrag);
+        erg[std::size_t(n + 4)] = ZweiStellen(abw.anteil);
+        if (abw.zeile > 0) erg[std::size_t(n + 5)] = g.zeilen[std::size_t(abw.zeile)][0];
+    }
     return g;
 }
 
